When a text file check fails, the output often does not say why. A check that compares the lines read does not show the read's own error, so a failed read looks like an empty text. The temporary folder is gone after the run, so a miscounted folder gives no hint of what was left in it. A save that produced an almost empty file ends the round-trip test with an exception instead of a size. A failed check should give the read error or the differing line, the undecodable input being tried, and what the folder held. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The UTF-8 test compares `readTextFile(path).lines` with the expected `Lines` and never looks at `error`. `TextFileContent` carries both fields, and `error` is empty on success, so the one string that explains a failed read is thrown away with the temporary object.

Take the file holding "x = 1; // 円\nあ\r\n" and suppose the read fails with a message and no lines. Today the failure shows an empty vector beside two expected lines, which looks the same as a decoder that silently lost the text. With the new check the failure says "the text was not read: " followed by the message itself. That separates an I/O or decoding error from a splitting error without a debugger.

When the read succeeds but a line is wrong, I want the line number as well. For the bytes of `kBothEncodings`, a decoder that ignored the mark would give "// α" where "// ﾎｱ" is expected. The present comparison prints the two vectors and leaves the reader to find the difference. The new one says that line 1 differs and prints the read and the expected text one below the other.

I put this into a predicate, `hasLines`, that returns an `::testing::AssertionResult`. Streaming `content.error` after each `EXPECT_EQ` would also work, but then each call needs a named variable, and the next check somebody writes can forget the message again. A predicate also makes the check a little stricter, because it requires `ok()` as well as equal lines. A successful read has an empty `error` by definition, so that holds for the program as it stands.

There are three ways to fail in `hasLines`, and their order matters. The error comes first, because comparing lines after a failed read is pointless. Then comes the first differing line within the common length. Last is a difference in count, where one text is a prefix of the other: if "あ" were missing in the UTF-8 example, the message would say that 1 lines were read and 2 were expected, followed by what was read. I print the texts with `::testing::PrintToString`, because it escapes control characters, and a stray carriage return at the end of a line is exactly the kind of fault that plain text would hide.

The opposite expectation, a decode that must fail, has the same weakness. `EXPECT_FALSE(bad.ok())` and `EXPECT_TRUE(bad.lines.empty())` report a bare boolean. If the decoder ever accepted "ok\r\n\x82", the useful fact would be what it made of the last byte. `failedWithoutLines` joins the two conditions and prints the lines in both failing cases, with different wording for a decode that succeeded and for one that set the error but kept some lines.

I do not use `failedWithoutLines` for the missing file or for the folder passed as a file. Those two places check nothing about `lines` today, and adding a demand about `lines` there would be a new expectation rather than a better message. For the folder I stream the lines instead. For the missing file the real gap is the next check: `EXPECT_NE` on the result of `find` can only print two equal `npos` values when it fails, so the message that was actually returned has to be streamed after it.

The round-trip test has a different problem. It evaluates `bytes.substr(bytes.size() - 2)` without knowing that there are two bytes. For an empty file `bytes.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with a library exception about a position, which says nothing about a save that wrote no data. An `ASSERT_GE(bytes.size(), 2u)` in front reports 0 against 2 and stops there. For any file of two bytes or more nothing changes.

In the same test I replace the `ASSERT_TRUE` on `back.ok()` and the comparison after it with one `EXPECT_TRUE(hasLines(...))`. Both conditions are still checked. The difference is that a failed read no longer ends the test before the count of folder entries, so a leftover temporary is still reported alongside it. The two faults are independent, and it helps to see both in one run.

The entry count itself prints only numbers. A result of 2 instead of 1 suggests that a temporary was left, but not its name or whether it was fully written, and `TempFolder` deletes everything in its destructor. The fixture is the natural place for this: `TearDown` runs while the `folder` member is still alive. When `HasFailure()` is true, it lists the direct entries, and a passing test prints nothing. The alternative is to stream the names after each count, but that would repeat the same text in several tests and would not help when a byte comparison is the check that fails.

For a regular file the listing shows its bytes, since the files these tests write are tiny and the bytes are usually the answer. For a symlink it shows the target, and for a directory a trailing slash. The symlink test has to come first in `describeEntry`, because `is_directory` follows links and reading through a link would show the contents of another file. Directory iteration has no fixed order, so I sort the descriptions to keep two failing runs comparable. After an empty save, the listing would show `doc.qbxsrc: ""` under the size failure.

The parameterized cases need their input named. `Undecodable` has no printer, so GoogleTest falls back to the raw bytes of the struct, which are mostly pointer values. I add a `SCOPED_TRACE` with the escaped bytes and the encoding, so the "\xFF" case reads as decoding "\xFF" as Detect. A `PrintTo` overload would do the same job, but some test runners build their listed test names from the printed parameter, and I do not want better failure text to change those. The bytes go through `std::string` first, because printing a `const char*` would include its address.

In the test of `readFileBytes`, the function fills `error` when it returns false, yet the `ASSERT_TRUE` around the successful read ignores it. Streaming `error` there is enough. The `EXPECT_FALSE` for the missing file gets the bytes in the same way, so a read that succeeds by mistake shows what it read. In both cases the streamed values are evaluated after the call, so they are the ones from that call.

No new tests are needed, since what improves is the failure text of existing ones. What has to stay pinned is that no condition gets weaker: the expected lines, the empty `lines` after a failed decode, the exact reasons and the CRLF at the end are all still compared. The new code needs `<algorithm>` for `std::min` and `std::sort`, `<cstddef>` for `std::size_t` and `<iostream>` for the listing. To be sure of the wording, I would break one expectation of each kind locally and read the output before relying on it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,63 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Passes when the text was read and holds exactly `expected`. A failure gives the error of a read
+// that failed, else the first line that differs, else the two line counts.
+::testing::AssertionResult hasLines(const TextFileContent& content, const Lines& expected) {
+    if (!content.ok()) {
+        return ::testing::AssertionFailure() << "the text was not read: " << content.error;
+    }
+    const std::size_t common = std::min(content.lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (content.lines[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs\n  read:     " << ::testing::PrintToString(content.lines[i])
+                   << "\n  expected: " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (content.lines.size() != expected.size()) {
+        return ::testing::AssertionFailure() << content.lines.size() << " lines were read, expected " << expected.size()
+                                             << ": " << ::testing::PrintToString(content.lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the content reports an error and holds no lines. A failure shows the lines.
+::testing::AssertionResult failedWithoutLines(const TextFileContent& content) {
+    if (content.ok()) {
+        return ::testing::AssertionFailure() << "the text was read: " << ::testing::PrintToString(content.lines);
+    }
+    if (!content.lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "an error is reported, but lines were kept: " << ::testing::PrintToString(content.lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry's name with the target of a link, a '/' for a folder, or the bytes of a file. Links
+// come first because the other calls follow them.
+std::string describeEntry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (std::filesystem::is_symlink(path)) return name + " -> " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(path)) return name + "/";
+    return name + ": " + ::testing::PrintToString(readBytes(path));
+}
+
 class TextFile : public ::testing::Test {
 protected:
+    // The folder is removed after the test, so a failed test lists what it held; a temporary left
+    // behind shows up here by name.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Lines entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            entries.push_back(describeEntry(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::cout << "The test folder held " << entries.size() << " entries:\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    }
+
     testing::TempFolder folder;
 };
 
@@ -35,32 +93,30 @@
     const std::string bytes = readBytes(path);
     // 13 bytes are "// " (3), four two-byte characters (8) and CRLF (2).
     EXPECT_EQ(bytes.substr(0, 13), "// \x89\x7E\x82\xCC\x96\xCA\x90\xCF\r\n");
+    ASSERT_GE(bytes.size(), 2u) << "the file is too short to end with CRLF";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    const TextFileContent back = readTextFile(path);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.lines, lines);
+    EXPECT_TRUE(hasLines(readTextFile(path), lines));
     EXPECT_EQ(folder.entryCount(), 1);  // no temporary left
 }
 
 TEST_F(TextFile, Utf8FilesAreReadAsUtf8) {
     const auto path = folder / "utf8.txt";
     writeBytes(path, "x = 1; // 円\nあ\r\n");
-    EXPECT_EQ(readTextFile(path).lines, (Lines{"x = 1; // 円", "あ"}));
+    EXPECT_TRUE(hasLines(readTextFile(path), {"x = 1; // 円", "あ"}));
     writeBytes(path, "\xEF\xBB\xBF" "円\n");
-    EXPECT_EQ(readTextFile(path).lines, (Lines{"円"}));  // the byte-order mark is not text
+    EXPECT_TRUE(hasLines(readTextFile(path), {"円"}));  // the byte-order mark is not text
 }
 
 TEST_F(TextFile, UnreadableFilesReportAMessage) {
     const TextFileContent missing = readTextFile(folder / "none.qbxsrc");
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("を読み込めません"), std::string::npos);
+    EXPECT_NE(missing.error.find("を読み込めません"), std::string::npos) << "the message is: " << missing.error;
     // A folder cannot be read as a file and reports failure too.
-    EXPECT_FALSE(readTextFile(folder.path()).ok());  // a folder
+    const TextFileContent directory = readTextFile(folder.path());
+    EXPECT_FALSE(directory.ok()) << "the lines are: " << ::testing::PrintToString(directory.lines);
     writeBytes(folder / "bad.txt", "ok\r\n\x82");
-    const TextFileContent bad = readTextFile(folder / "bad.txt");
-    EXPECT_FALSE(bad.ok());
     // A partly decoded file gives no lines, so a caller never shows half a text.
-    EXPECT_TRUE(bad.lines.empty());
+    EXPECT_TRUE(failedWithoutLines(readTextFile(folder / "bad.txt")));
 }
 
 // Encoding fails before the target is touched, so its bytes stay and the folder still holds one
@@ -123,8 +179,8 @@
 // Without a mark the bytes are taken as UTF-8; TextEncoding::ShiftJis makes the same bytes read as
 // Shift-JIS.
 TEST(TextDecoding, TheShiftJisMarkDecidesBytesThatAreBothEncodings) {
-    EXPECT_EQ(decodeTextFile(kBothEncodings).lines, Lines{"// α"});
-    EXPECT_EQ(decodeTextFile(kBothEncodings, TextEncoding::ShiftJis).lines, Lines{"// ﾎｱ"});
+    EXPECT_TRUE(hasLines(decodeTextFile(kBothEncodings), {"// α"}));
+    EXPECT_TRUE(hasLines(decodeTextFile(kBothEncodings, TextEncoding::ShiftJis), {"// ﾎｱ"}));
 }
 
 // An editor may have converted a marked file to UTF-8, mark and all: bytes
@@ -146,10 +202,13 @@
 class UndecodableBytes : public ::testing::TestWithParam<Undecodable> {};
 
 TEST_P(UndecodableBytes, NameTheLinesThatCannotBeRead) {
-    const TextFileContent content = decodeTextFile(GetParam().bytes, GetParam().encoding);
-    EXPECT_FALSE(content.ok());
-    EXPECT_TRUE(content.lines.empty());
-    EXPECT_EQ(content.error, GetParam().reason);
+    const Undecodable& param = GetParam();
+    // Without this a failure shows the parameter as the raw bytes of the struct, mostly pointers.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(param.bytes)) + " as " +
+                 (param.encoding == TextEncoding::ShiftJis ? "ShiftJis" : "Detect"));
+    const TextFileContent content = decodeTextFile(param.bytes, param.encoding);
+    EXPECT_TRUE(failedWithoutLines(content));
+    EXPECT_EQ(content.error, param.reason);
 }
 
 // Line 2 is "あ" in UTF-8 (no Shift-JIS: its last byte leads a pair that
@@ -175,9 +234,9 @@
     std::string bytes = "left over";
     std::string error;
     writeBytes(folder / "f.bin", std::string("a\0b\r\n", 5));
-    ASSERT_TRUE(readFileBytes(folder / "f.bin", bytes, error));
+    ASSERT_TRUE(readFileBytes(folder / "f.bin", bytes, error)) << error;
     EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
-    EXPECT_FALSE(readFileBytes(folder / "none", bytes, error));
+    EXPECT_FALSE(readFileBytes(folder / "none", bytes, error)) << "read: " << ::testing::PrintToString(bytes);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(error, "ファイル \"" + (folder / "none").string() + "\" を読み込めません");
 }
